Several output tests say that no temporary file is left behind, but would pass even if one were. The writer that throws never creates a file, the failing drawing of an output set writes nothing, and the interrupted child never confirms that it had files to remove. Make these cases start from real half-written files and check what is left in the folder, including after a throw over an existing output and after a refused dangling link. Cover SIGHUP beside SIGINT and SIGTERM, and keep the signal test valid when the test program starts with those signals ignored.

The weakness is in the tests, not in the output code. A check that a temporary file is gone means something only if the file was there first, and if the check looks where a leftover would lie. Several cases in the `OutputFiles` tests miss one of these two conditions, so a regression in the cleanup could pass unnoticed.

The clearest case is the writer that throws. Its lambda stores `path` in `seen` and throws `std::bad_alloc` at once, without opening the path. Afterwards `stat(seen.c_str(), &info)` must fail. Unless `writeOutput` itself creates the file before calling the writer, that holds whether or not `writeOutput` removes anything on an exception. The comment promises that no temporary file is left, but the test does not really ask for it.

With the new lines the same writer opens `path`, writes "half" and only then throws. Suppose the cleanup on an exception were missing. Today the call for `dir + "/thrown"` leaves nothing, because nothing was written, and the test passes. With the new lines the half-written file stays, `stat` on `seen` succeeds, and the folder listing holds a dotted name beside `out`, so two checks fail. I also keep the result of opening the stream in a `half` flag, so that a writer that could not create its file shows up as a failure and not as a clean folder.

I run that throwing writer a second time over `name`, which exists at that point. The contract in `outputFiles.h` is that a file that was there before is left unchanged when the writer does not succeed, and an exception is one way of not succeeding. After the loop the file must still read "new result". The existing check that `thrown` was never created stays, since a new name and an existing name can fail in different ways.

The output set has a similar hole. Its drawing writer ignores its path and returns false, so the failed part has no half-written file to discard. The features file does wait under a temporary name, but nothing looks at the folder right after the set ends. A later look, after another set has written the same outputs, is weaker: if the temporary names are the same both times, the second set could rename the leftover away. I therefore let the drawing writer leave "half" behind, and I list the folder directly after the failed set, where only `drawing` and `features` may remain.

Before that failure I also read the file that `temporaryOf` gives for the features output. It must hold "new features". The header says that `temporaryOf` returns the name itself for an output that was not written, and the file under that name still holds "earlier features". One comparison therefore shows both that the temporary exists and that it is separate from the final file.

In the signal test the child writes `first`, starts `second` and raises the signal, but it ignores the result of the first write and never looks at either file. If both writes failed to create anything, the child would still die by the signal and its folder would be empty. The new lines read both temporaries just before `raise`, expecting "1" and "half", and call `_exit(1)` if either is wrong. The parent probably requires death by the given signal, so an ordinary exit becomes a failure there. I use `_exit` because a failed expectation recorded in the forked child would not reach the parent.

The loop covers SIGINT and SIGTERM, while the header names SIGHUP as handled in the same way. Adding it brings one trap. `removeTemporariesOnSignal` leaves ignored signals ignored, and a process started under `nohup` inherits an ignored SIGHUP. The child would then survive `raise` and reach `_exit(0)`. The same can already happen with SIGINT when a non-interactive shell starts the tests in the background. Setting the signal to `SIG_DFL` in the child before installing the handlers removes the dependence on how the tests were started, and it does not touch the parent.

The links test counts names that begin with a dot in two folders. That covers the expected shape of a temporary but says nothing about any other stray file. Listing both folders in full is stricter: `chain`, `link` and `store` in one, and `target` in the other. The refused dangling link needs the same look. At present the test checks only that `store/missing` does not exist, so a temporary or probe file left by the refused calls would go unseen.

All these places need the same question answered, so I add one small helper that returns the names in a folder as a sorted, semicolon-terminated string. Sorting matters because `directory_iterator` promises no order, and a `std::set` gives it cheaply at the price of one include. I considered a plain count, but a count of two does not say which two files are there, and its failure message does not name the leftover. A joined string prints the stray name directly and fits in one `EXPECT_EQ`.

The helper must not filter through `exists()`, because that follows symbolic links and would drop a dangling one. In the links test `dangling` has to appear in the final listing, so for that folder the expected value is "chain;dangling;link;store;". The entries `.` and `..` are not produced by the iterator, so no exception is needed for them.

Nothing in the output code has to change, as every new expectation follows from the contract in its header or from a comment already in these tests. The one point I would still confirm is that `writeOutput` really removes a half-written file when an exception passes through it. The existing comment states exactly that, so if it turned out false, the stricter test would be right to fail.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <set>
 #include <string>
 
 #include "tests/support/scratch.h"
@@ -20,6 +21,17 @@
 #include "programFrame/outputFiles.h"
 
 namespace {
+
+// The names in a folder, sorted and each followed by ";": everything that
+// is there, temporary files and dangling links too.
+std::string namesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  std::string all;
+  for (const std::string &name : names) all += name + ";";
+  return all;
+}
 
 TEST(FileNames, NamesAreKeptWholeAndLongOnesRefused) {
   EXPECT_EQ(kMaxNameLength, 511u);
@@ -126,13 +138,23 @@
   EXPECT_TRUE(writeOutput("/dev/null", [](const char *path) {
     return std::string(path) == "/dev/null";
   }));
-  // A writer that throws leaves no temporary file either.
-  EXPECT_THROW(writeOutput(dir + "/thrown", [&](const char *path) -> bool {
-    seen = path;
-    throw std::bad_alloc();
-  }), std::bad_alloc);
-  EXPECT_NE(stat(seen.c_str(), &info), 0);
+  EXPECT_EQ(namesIn(dir), "out;") << "temporary file left";
+  // A writer that throws halfway leaves no temporary file either, and an
+  // earlier file stays as it was.
+  for (const std::string &output : {dir + "/thrown", name}) {
+    SCOPED_TRACE(output);
+    bool half = false;
+    EXPECT_THROW(writeOutput(output, [&](const char *path) -> bool {
+      seen = path;
+      half = (bool)(std::ofstream(path) << "half");
+      throw std::bad_alloc();
+    }), std::bad_alloc);
+    EXPECT_TRUE(half) << "there was no temporary file to remove";
+    EXPECT_NE(stat(seen.c_str(), &info), 0);
+    EXPECT_EQ(namesIn(dir), "out;");
+  }
   EXPECT_NE(stat((dir + "/thrown").c_str(), &info), 0);
+  EXPECT_EQ(readFile(name), "new result");
 }
 
 // Outputs of one run appear together once all were written, or none does.
@@ -153,9 +175,15 @@
     OutputSet outputs;
     EXPECT_TRUE(outputs.write(dir + "/features", writing("new features")));
     EXPECT_EQ(files(), "earlier features;earlier drawing;");  // not yet under its name
-    EXPECT_FALSE(outputs.write(dir + "/drawing", [](const char *) { return false; }));
+    EXPECT_EQ(readFile(outputs.temporaryOf(dir + "/features")), "new features");
+    EXPECT_FALSE(outputs.write(dir + "/drawing", [](const char *path) {
+      std::ofstream(path) << "half";
+      return false;
+    }));
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error writing " + dir + "/drawing\n");
+  // Neither the features that waited nor the half drawing is left.
+  EXPECT_EQ(namesIn(dir), "drawing;features;");
   EXPECT_EQ(files(), "earlier features;earlier drawing;");
   {
     OutputSet outputs;
@@ -173,17 +201,23 @@
 // and no temporary file stays: neither the one being written nor one
 // written already and waiting for its set to commit.
 TEST(OutputFiles, SignalsLeaveNoTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     const std::string dir = scratchDir(std::to_string(signal));
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+      // Ignored signals stay ignored, and tests started in the background
+      // or under nohup inherit some of them ignored.
+      std::signal(signal, SIG_DFL);
       removeTemporariesOnSignal();
       OutputSet outputs;
       outputs.write(dir + "/first", [](const char *path) { return (bool)(std::ofstream(path) << "1"); });
-      outputs.write(dir + "/second", [signal](const char *path) {
+      outputs.write(dir + "/second", [&](const char *path) {
         std::ofstream(path) << "half";
+        // Both temporary files must be there for the signal to remove.
+        const bool waiting = readFile(outputs.temporaryOf(dir + "/first")) == "1";
+        if (!waiting || readFile(path) != "half") _exit(1);
         raise(signal);
         return true;
       });
@@ -294,12 +328,8 @@
   EXPECT_EQ(readFile(dir + "/store/target"), "a group");
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/chain"));
-  for (const std::string &folder : {dir, dir + "/store"}) {
-    int entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(folder))
-      entries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0) << "temporary files left in " << folder;
-  }
+  EXPECT_EQ(namesIn(dir), "chain;link;store;");
+  EXPECT_EQ(namesIn(dir + "/store"), "target;");
   // An output link that leads to an input is that input.
   EXPECT_TRUE(wouldOverwrite(dir + "/chain", {dir + "/store/target"}));
 
@@ -312,6 +342,9 @@
                 "error opening " + dir + "/dangling: symbolic link to a missing file " + dir +
                 "/store/missing\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "/store/missing"));
+  // Nor did the refused calls leave a temporary file in either folder.
+  EXPECT_EQ(namesIn(dir), "chain;dangling;link;store;");
+  EXPECT_EQ(namesIn(dir + "/store"), "target;");
   // Its missing target is the name it stands for.
   EXPECT_TRUE(sameFile(dir + "/dangling", dir + "/store/missing"));
 }
